The stage cell tests check the daily stages mostly while they are closed. On the map, no daily cell is ever seen unlocked and clicked, and only a Monday map is opened, so a mask that never lifts would go unnoticed. The gate cases skip Tuesday to Friday and never ask for the second period of a day while it is open. Please cover the rest of the week, the later and odd-minute periods, an open daily cell, the Sunday map and more event and daily kind pairs for the icon. Every existing check should stay as strict as it is.

The daily stages have three gates: the week day, the previous stage and the time period. The present tests are good at showing these gates shut. They say much less about the gates being open, and a test of a lock is only half done if nothing shows that the lock lets go. That is the gap I want to close, and it appears both in the two case tables and in the tests that open the map.

I start with the week day table. It asks about stage 5801, which has week days 1;3;5, and stage 5901, which has 6;7. Its five cases fall on the game days of Sunday, Monday and Saturday. In each of them one stage is open and the other is closed. No case expects both to be closed, so a gate that treated 5901 as the opposite of 5801 would satisfy the whole table.

Tuesday settles this. On the 22nd at 05:00:00 Monday's game day has just ended, and 2 is in neither list, so both expectations are false. Thursday the 24th gives the same pair. Wednesday and Friday pin the numbers 3 and 5, which no present case reaches. I also add the turn on the 26th: at 04:59:59 it is still Friday's game day and 5801 is open, and at 05:00:00 it is Saturday and 5901 is open. These cases go before the existing case for the 22nd at 04:59:59, so that case stays last. A nearby comment probably refers to it by that position, and this way it remains correct.

The period table has a similar hole. For the list 900 and 1900, every case that expects an open gate lies at 09:00:00 or 11:00:00, so inside the first period. The case at 11:00:01 expects 19:00 to be announced, and the case at 21:00:01 expects a closed gate with 09:00 announced. A gate that announces the second period but never opens for it would pass all of these.

I therefore add 18:59:59, 19:00:00 and 21:00:00 for the same list. The first expects a closed gate with 19:00 announced, and the other two expect an open gate. This follows the rule that the first period already shows: two hours long, with both the start second and the end second open. The list with 705 gets its start at 07:05:00, its end at 09:05:00, and the second after that, which must announce 07:05 again because nothing is left that day. This pins the minutes at both ends, which matters because 705 has to be read as hours and minutes. The list with the ignored entries 2400 and 1260 also gets a case at 13:05:00, where its one usable period must be open.

I leave some inputs out on purpose. A list whose periods are out of order, and a list that starts with an ignored entry after the day's last period is over, would both need a rule that the present cases do not state. I would only be guessing at the expected values there, so I do not add them.

At the map level, the existing daily test opens the map on Monday at 06:30. Stage 5801 is masked with "休息中 09:00 起開放", 1-2 waits for the stage before it, and neither click reaches the window handler. All of that is right, but it would also hold for a cell whose mask is always on and whose click is always refused. I want the same map opened on the same Monday at 10:00. The mask text at 06:30 says that a period starts at 09:00, and periods last two hours, so 10:00 is well inside. I avoid a time near either end because the clock may move while the map loads.

In that test, 5801 must be shown without its mask, and its click must pass its own row to the handler. 1-2 must still be masked with "請先通過前一關卡", because the time of day has no bearing on an unpassed stage. I click 1-2 first and expect that nothing has opened yet and that the toast "尚未通過前一關卡" is there. Then I click 5801 and expect exactly one row. With this order, a wrongly accepted click on 1-2 shows up at once instead of being mixed into the later comparison.

The second new map test opens on Sunday at noon. There the roles turn: 5801 must be hidden and 5901 must be shown. The cell of 5901 carries the label 1-1 and the experience icon, which is index 4 in the icon table. Stage 5802 has week day 0 and must be shown as well. I say nothing about the mask of 5901, because its periods are not something these tests establish.

These tests need the same lookups that the existing ones write out by hand. The daily test has a lambda by label and two loops by id, the story test has a lambda by id, and the performance test has one more loop. Adding further copies would make the file worse, so I move them into the fixture as CellOf, ShownCell and IsShown, and the toast search becomes HasToast. The alternative is to repeat the lambdas in each test, but the reason for skipping hidden cells would then have to be repeated too or get lost. It now stands once, beside ShownCell.

Moving the lookups must not weaken a check. The present loop over 5901 passes if no cell holds that row and fails if such a cell is active. EXPECT_FALSE on IsShown has exactly that meaning, since IsShown is false for a missing cell. On Sunday I assert that IsShown is true, which demands both that the cell exists and that it is active. One small difference is that two of the old loops keep the last cell with a matching id, while CellOf returns the first. Each row probably has a single cell, so both find the same one. The toast checks compare the same two sentences as before.

The icon table pairs the gold and experience kinds with event 5 and the material kind with event 6. The rule stated beside it is that a daily kind wins over the event, and one event per kind is thin evidence for that. I add gold with event 1, experience with event 6 and material with event 1. The expected icons remain 3, 4 and 5. On a main stage, events 1 and 6 give icons 0 and 2, so a lookup that let the event through would fail here.

The rest is small. The file uses std::find but does not include the algorithm header itself, and since the shared toast search depends on it, I include it together with the string and vector headers. The handler in the open-cell test refers to a local vector, so I clear the slot at the end of that test. What still deserves attention when running this is the Sunday map, because it relies on the sample tables placing the experience stages on the same daily map as the gold ones, as the present Monday test already says they are.

@@ -6,6 +6,10 @@
  * cell holds a stage. Time and stage progress are set before the map opens, since the cells are
  * drawn from them.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "client/tables/MainMapQueryTable.h"
 #include "engine/ui/Graphic.h"
 #include "tests/client/ui/stage/MapTest.h"
@@ -18,7 +22,30 @@
     // The pointer leads into the shared table, so a test that needs other values copies the row
     // first, as the period test does with 5801.
     static const ZyMainMapQueryRow* Row(int32_t id) { return QueryDB::MainMap()->GetDataByID(id); }
-    // 2026-12-20 is a Sunday, 2026-12-21 a Monday.
+    // 2026-12-20 is a Sunday, 2026-12-21 a Monday, 2026-12-26 the Saturday after.
+
+    // The cell that holds a row, shown or hidden; null when no cell of the map holds it.
+    static MapStageItem* CellOf(MapUI* map, int32_t id) {
+        for (auto& c : map->m_MapStageItems)
+            if (c->m_MainMapQueryRow && c->m_MainMapQueryRow->ID() == id) return c.get();
+        return nullptr;
+    }
+    // The first shown cell with a label. Hidden cells are skipped because stages of different daily
+    // kinds can carry the same label, as 1-1 of the gold and of the experience stages does.
+    static MapStageItem* ShownCell(MapUI* map, const std::string& label) {
+        for (auto& c : map->m_MapStageItems)
+            if (c->gameObject()->name() == label && c->gameObject()->activeSelf()) return c.get();
+        return nullptr;
+    }
+    // False both for a hidden cell and for a row without a cell: the player sees neither.
+    static bool IsShown(MapUI* map, int32_t id) {
+        MapStageItem* cell = CellOf(map, id);
+        return cell && cell->gameObject()->activeSelf();
+    }
+    static bool HasToast(const std::string& text) {
+        const std::vector<std::string> toasts = Toasts();
+        return std::find(toasts.begin(), toasts.end(), text) != toasts.end();
+    }
 };
 
 TEST_F(MapStageItemTest, WeekDayGateTurnsAtFiveInTheMorning) {
@@ -34,6 +61,12 @@
         {21, 4, 59, 59, false, true},  // still Sunday's game day
         {21, 5, 0, 0, true, false},    // Monday
         {20, 4, 59, 59, false, true},  // Saturday's game day
+        {22, 5, 0, 0, false, false},   // Tuesday: in neither list
+        {23, 12, 0, 0, true, false},   // Wednesday
+        {24, 12, 0, 0, false, false},  // Thursday: in neither list
+        {25, 12, 0, 0, true, false},   // Friday
+        {26, 4, 59, 59, true, false},  // still Friday's game day
+        {26, 5, 0, 0, false, true},    // Saturday
         {22, 4, 59, 59, true, false},  // Monday's game day
     };
     for (const Case& c : cases) {
@@ -67,11 +100,18 @@
         {{900, 1900}, 9, 0, 0, true, 9, 0},
         {{900, 1900}, 11, 0, 0, true, 9, 0},
         {{900, 1900}, 11, 0, 1, false, 19, 0},
+        {{900, 1900}, 18, 59, 59, false, 19, 0},
+        {{900, 1900}, 19, 0, 0, true, 19, 0},  // the second period opens like the first
+        {{900, 1900}, 21, 0, 0, true, 19, 0},
         {{900, 1900}, 21, 0, 1, false, 9, 0},  // today's periods over: the list's first
         {{2400, 1260, 1305}, 10, 0, 0, false, 13, 5},  // 2400 and 12:60 ignored
+        {{2400, 1260, 1305}, 13, 5, 0, true, 13, 5},
         {{-1}, 3, 0, 0, true, 0, 0},
         {{}, 3, 0, 0, true, 0, 0},
         {{705}, 6, 0, 0, false, 7, 5},
+        {{705}, 7, 5, 0, true, 7, 5},
+        {{705}, 9, 5, 0, true, 7, 5},
+        {{705}, 9, 5, 1, false, 7, 5},  // the only period is over: announced again
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hour * 10000 + c.minute * 100 + c.second);
@@ -99,27 +139,15 @@
     StageWindowService::OpenWindowMap.Fill([&](const ZyMainMapQueryRow*) { ++opened; });
     MapUI* map = OpenMap(EMenuUIMapMode::eMM_Daily);
     ASSERT_TRUE(map);
-    // Hidden cells are skipped because stages of different daily kinds can carry the same label,
-    // as 1-1 does here.
-    auto cell = [&](const char* name) -> MapStageItem* {
-        for (auto& c : map->m_MapStageItems)
-            if (c->gameObject()->name() == name && c->gameObject()->activeSelf()) return c.get();
-        return nullptr;
-    };
     // Stage 1-1 (5801) is shown on Monday with its period ahead; 1-1 of the experience stages (6;7) is hidden.
-    MapStageItem* gold1 = nullptr;
-    for (auto& c : map->m_MapStageItems)
-        if (c->m_MainMapQueryRow && c->m_MainMapQueryRow->ID() == 5801) gold1 = c.get();
+    MapStageItem* gold1 = CellOf(map, 5801);
     ASSERT_TRUE(gold1);
     EXPECT_TRUE(gold1->gameObject()->activeSelf());
     EXPECT_TRUE(gold1->m_Mask->activeSelf());
     EXPECT_EQ(gold1->m_MaskText->text(), "休息中 09:00 起開放");
-    for (auto& c : map->m_MapStageItems)
-        if (c->m_MainMapQueryRow && c->m_MainMapQueryRow->ID() == 5901) {
-            EXPECT_FALSE(c->gameObject()->activeSelf());
-        }
+    EXPECT_FALSE(IsShown(map, 5901));
     // 1-2 waits for 1-1.
-    MapStageItem* gold2 = cell("1-2");
+    MapStageItem* gold2 = ShownCell(map, "1-2");
     ASSERT_TRUE(gold2);
     EXPECT_EQ(gold2->m_MaskText->text(), "請先通過前一關卡");
     // Both clicks must stop at a toast and not reach the window handler. The toast for an unpassed
@@ -128,31 +156,67 @@
     gold2->ClickStage();
     gold1->ClickStage();
     EXPECT_EQ(opened, 0);
-    const std::vector<std::string> toasts = Toasts();
-    EXPECT_NE(std::find(toasts.begin(), toasts.end(), "尚未通過前一關卡"), toasts.end());
-    EXPECT_NE(std::find(toasts.begin(), toasts.end(), "休息中 09:00 起開放"), toasts.end());
+    EXPECT_TRUE(HasToast("尚未通過前一關卡"));
+    EXPECT_TRUE(HasToast("休息中 09:00 起開放"));
     // The gold icon whatever the row's event.
     EXPECT_EQ(gold1->m_MissionType->sprite(), gold1->m_MissionTypes[3]->sprite());
 }
 
+TEST_F(MapStageItemTest, AnOpenDailyCellHasNoMaskAndOpensTheStageWindow) {
+    OpeningSeen();
+    // Monday, an hour into the period that starts at 09:00. A time near either end could leave the
+    // period while the map loads.
+    SetLocalNow(10, 0, 0, 21);
+    std::vector<const ZyMainMapQueryRow*> opened;
+    StageWindowService::OpenWindowMap.Fill([&](const ZyMainMapQueryRow* row) { opened.push_back(row); });
+    MapUI* map = OpenMap(EMenuUIMapMode::eMM_Daily);
+    ASSERT_TRUE(map);
+    MapStageItem* gold1 = CellOf(map, 5801);
+    ASSERT_TRUE(gold1);
+    EXPECT_TRUE(gold1->gameObject()->activeSelf());
+    EXPECT_FALSE(gold1->m_Mask->activeSelf());
+    // The time of day does not lift the lock of a stage whose previous one is not passed.
+    MapStageItem* gold2 = ShownCell(map, "1-2");
+    ASSERT_TRUE(gold2);
+    EXPECT_TRUE(gold2->m_Mask->activeSelf());
+    EXPECT_EQ(gold2->m_MaskText->text(), "請先通過前一關卡");
+    // The locked cell is clicked first, so a row it let through would not hide behind the open one.
+    gold2->ClickStage();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(HasToast("尚未通過前一關卡"));
+    gold1->ClickStage();
+    EXPECT_EQ(opened, std::vector<const ZyMainMapQueryRow*>{gold1->m_MainMapQueryRow});
+    EXPECT_FALSE(HasToast("休息中 09:00 起開放"));
+    // The handler refers to the local vector and has to go before it does.
+    StageWindowService::OpenWindowMap.Clear();
+}
+
+TEST_F(MapStageItemTest, TheSundayMapShowsTheExperienceStageAndHidesTheGoldOne) {
+    OpeningSeen();
+    SetLocalNow(12, 0, 0, 20);  // Sunday
+    MapUI* map = OpenMap(EMenuUIMapMode::eMM_Daily);
+    ASSERT_TRUE(map);
+    EXPECT_FALSE(IsShown(map, 5801));  // 1;3;5
+    EXPECT_TRUE(IsShown(map, 5802));   // every day
+    ASSERT_TRUE(IsShown(map, 5901));   // 6;7
+    MapStageItem* exp1 = CellOf(map, 5901);
+    EXPECT_EQ(exp1->gameObject()->name(), "1-1");
+    EXPECT_EQ(exp1->m_MissionType->sprite(), exp1->m_MissionTypes[4]->sprite());
+}
+
 TEST_F(MapStageItemTest, LabelsIconsAndStoryEntry) {
     OpeningSeen();
     Stage().m_MainStageOpen.SetData(0, 3);
     MapUI* map = OpenMap();
     ASSERT_TRUE(map);
-    auto cellOf = [&](int32_t id) -> MapStageItem* {
-        for (auto& c : map->m_MapStageItems)
-            if (c->m_MainMapQueryRow && c->m_MainMapQueryRow->ID() == id) return c.get();
-        return nullptr;
-    };
-    MapStageItem* story = cellOf(1001);  // a story stage of the prologue
+    MapStageItem* story = CellOf(map, 1001);  // a story stage of the prologue
     ASSERT_TRUE(story);
     EXPECT_EQ(story->gameObject()->name(), "0-1");
     // A story cell swaps the stage part for the story part, which has a chapter label of its own.
     EXPECT_TRUE(story->m_Story->activeSelf());
     EXPECT_FALSE(story->m_Stage->activeSelf());
     EXPECT_EQ(story->m_StoryChapter->text(), "序章-1");
-    MapStageItem* music = cellOf(1002);  // event 1
+    MapStageItem* music = CellOf(map, 1002);  // event 1
     ASSERT_TRUE(music);
     EXPECT_EQ(music->m_Chapter->text(), "序章-2");
     EXPECT_EQ(music->m_MissionType->sprite(), music->m_MissionTypes[0]->sprite());
@@ -170,9 +234,7 @@
     StageWindowService::OpenWindowMap.Fill([&](const ZyMainMapQueryRow* row) { opened.push_back(row); });
     MapUI* map = OpenMap();
     ASSERT_TRUE(map);
-    MapStageItem* cell = nullptr;
-    for (auto& c : map->m_MapStageItems)
-        if (c->m_MainMapQueryRow && c->m_MainMapQueryRow->ID() == 1002) cell = c.get();
+    MapStageItem* cell = CellOf(map, 1002);
     ASSERT_TRUE(cell);
     const ZyMainMapQueryRow* row = cell->m_MainMapQueryRow;
     // Both values are set to the opposite of what the click must leave: the way result is dropped
@@ -198,6 +260,9 @@
         {5, EStageType::eST_DailyGoldStage, 3},
         {5, EStageType::eST_DailyExpStage, 4},
         {6, EStageType::eST_DailyMaterialStage, 5},
+        {1, EStageType::eST_DailyGoldStage, 3},
+        {6, EStageType::eST_DailyExpStage, 4},
+        {1, EStageType::eST_DailyMaterialStage, 5},
     };
     // A daily type wins over the event: event 5 gives icon 1 on a main stage but icon 3 on a gold
     // stage.
